The test for callers without a thread record says that a refused `pthread_cancel` leaves its target untouched, but it cannot tell. The target only sits in a plain Windows wait and then returns 5, so a cancel request that was recorded despite the error would go unnoticed and the test would still pass. The test should fail if the refused cancel took hold on a target that is already running. It should also show that the same target does end as cancelled when a caller with a record cancels it. The existing checks must stay.

The header comment of this test promises that each refused call changes nothing, and it names the target of a refused join or cancel as untouched. For the cancel, the evidence is the value that the target hands to `zt_join`: the test expects 5. That check is only worth something if a target that had been cancelled would produce a different value.

At present it would not. `wait_for_release` calls `WaitForSingleObject` directly and then returns 5. `WaitForSingleObject` is a Windows call, not one of the library's cancelable waits, so it never looks at a cancel request. A new thread probably starts with deferred cancellation, as POSIX asks, so a pending request acts only at a cancellation point, and this function has none. The 5 therefore comes back whether or not a request is pending.

Take a faulty `pthread_cancel` that marks the target as cancelled, then discovers that the caller has no record and returns its error number. With the present code the target is released, returns 5, and `CHECK(value == reinterpret_cast<void *>(5))` passes although the target was changed. If the target calls `pthread_testcancel` after its wait, the same fault ends the thread there, the join yields `PTHREAD_CANCELED`, which is the pointer value of -1, and the check fails. With a correct library nothing is pending, `pthread_testcancel` returns, and the value is 5 as before.

The cancellation point has to come after the wait, not before it. The foreign thread makes its calls while the target is held, and the main thread sets `state.release` only once the wait for that foreign thread is over. A check made before the wait could run too early to see the request. I could instead replace the wait with `pthreadCancelableWait`, but then a cancelled target would leave before its release, and the function would depend on how that wait reports and acts on a cancel. A plain wait followed by an explicit `pthread_testcancel` keeps the target in place until the test releases it, and it puts the decision in one known spot.

There is also a question of timing. `pthread_create` can return before `wait_for_release` has begun, so the foreign thread may act on a target that is still starting. What the library does with a request that arrives during thread start is a separate matter, and I do not want this test to depend on it. A `running` flag in `target_state`, set with `InterlockedExchange` at the top of the function, lets the main thread wait with `zt_wait_for_flag` before it starts the foreign thread. That helper is bounded by the same patience as the other waits, so a target that never starts becomes a failure, not a hang.

I keep the result of that wait in a local variable and assert it after `SetEvent`, next to `REQUIRE(ended)`. This follows the way the test already treats `ended`: release the target first, then let an assertion leave the test case. An assertion placed directly after the flag wait would abandon a target that still has up to `ZT_PATIENCE_MS` to wait.

A negative check like this one needs a positive counterpart. Without it, someone could later drop the `pthread_testcancel` call, and the first case would go on passing for the wrong reason, exactly as it does today. So I want a second case that runs the same `wait_for_release`, waits until it is running, cancels it from the test's main thread and releases it. That case records that the caller has a record, expects `pthread_cancel` to return 0 and expects the joined value to be `PTHREAD_CANCELED`. Under the present target function the joined value there would be 5, which shows the gap directly.

The second case has no need of the fault plan. The first case clears the plan with `zelk_testing_reset` before it releases the target, so the new `pthread_testcancel` call does not run under planned failures either. The control case also captures its results before `SetEvent` and asserts them afterwards, for the same reason as the first one.

The rest stays as it is. The error numbers expected from the refused calls do not depend on what the target does after its release, and the expected 5 keeps its place and now carries the meaning that the comment claims for it. Since `target_state` gains a member, its initialiser gives the flag an explicit 0. The header comment should say why the target passes a cancellation point and what the second case is for, because neither is obvious from the assertions alone.

@@ -2,6 +2,11 @@
 // made: each one that needs the caller's record refuses with its own error
 // number and changes nothing (the target of a refused join or cancel is
 // untouched, a refused push or store leaves nothing behind).
+//
+// The target passes a cancellation point before it returns, so that a cancel
+// that took hold in spite of its error number shows in the joined value. The
+// second case cancels the same target from a caller that has a record, to show
+// that it does notice a cancel.
 #include <catch2/catch.hpp>
 
 #include "zelk_test.h"
@@ -10,10 +15,17 @@
 
 struct target_state {
     HANDLE release;
+    volatile LONG running;  // 1 once the target is in its start routine
 };
 
+// Waits for the release, then passes a cancellation point: a pending cancel
+// ends the thread there with PTHREAD_CANCELED, otherwise it returns 5. The wait
+// itself is a plain Windows wait, which no cancel request ends.
 void *wait_for_release(void *arg) {
-    WaitForSingleObject(static_cast<target_state *>(arg)->release, ZT_PATIENCE_MS);
+    target_state *state = static_cast<target_state *>(arg);
+    InterlockedExchange(&state->running, 1);
+    WaitForSingleObject(state->release, ZT_PATIENCE_MS);
+    pthread_testcancel();
     return reinterpret_cast<void *>(5);
 }
 
@@ -47,12 +59,14 @@
 }  // namespace
 
 TEST_CASE("a caller that cannot get a record is refused by join, cancel, setspecific, push and delay") {
-    target_state state = {CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    target_state state = {CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
     REQUIRE(state.release != nullptr);
     recordless run;
     memset(&run, 0, sizeof run);
     REQUIRE(pthread_create(&run.target, nullptr, wait_for_release, &state) == 0);
     REQUIRE(pthread_key_create(&run.key, nullptr) == 0);
+    // The refused calls are to meet a running target, not one still starting.
+    bool running = zt_wait_for_flag(&state.running);
 
     HANDLE thread = zt_start_foreign_thread(recordless_main, &run);
     REQUIRE(thread != nullptr);
@@ -60,6 +74,7 @@
     CloseHandle(thread);
     zelk_testing_reset();
     SetEvent(state.release);
+    REQUIRE(running);
     REQUIRE(ended);
     REQUIRE_FALSE(run.has_record);
 
@@ -78,3 +93,22 @@
     CHECK(pthread_key_delete(run.key) == 0);
     CloseHandle(state.release);
 }
+
+TEST_CASE("the same target ends as cancelled when a caller with a record cancels it") {
+    target_state state = {CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+    REQUIRE(state.release != nullptr);
+    pthread_t target;
+    REQUIRE(pthread_create(&target, nullptr, wait_for_release, &state) == 0);
+    bool running = zt_wait_for_flag(&state.running);
+    bool has_record = pthread_self().record != nullptr;
+    int cancel = pthread_cancel(target);
+    SetEvent(state.release);
+    REQUIRE(running);
+    CHECK(has_record);
+    CHECK(cancel == 0);
+
+    void *value = nullptr;
+    REQUIRE(zt_join(target, &value));
+    CHECK(value == PTHREAD_CANCELED);
+    CloseHandle(state.release);
+}
